When a check in the DesignStyle tests fails, the output says too little to find the cause. The caption and frame checks and the drop-down check print only their condition. The combo text message takes its figure from a second measurement, and the colour comparisons do not say which pixel was read. A frame line outside the grabbed image even passes as a visible line. Make these failures report the measured values, rectangles, matched font or pixel position that apply, and report a top line outside the image as such. What the existing checks accept must stay the same.

These tests compare measured geometry and painted pixels, so a failure usually means that some number is off by a few pixels. The number is therefore the first thing a maintainer needs, and most of the checks do not give it. `QVERIFY(label.width() >= ...)` and `QVERIFY(qAbs(frame.top() - label.center().y()) <= 1)` only repeat their condition when they fail. The reader learns that the caption is too narrow or the line is off centre, but not by how much, and has to add output and run the test again.

The combo box check already has a message, but it is built from a second call to `ShownTextWidth`. That helper moves the cursor to the start, repaints, moves it to the end, repaints again and puts the cursor back. The width in the message therefore comes from a different measurement than the one that was compared. The two will nearly always agree, but a failure message should not depend on that. I measure once, keep the result in `shown`, and use it for both the comparison and the text.

The width alone also does not explain why the text is cut. There are two likely causes: the style gives the text part too little room, or the design font is matched to a wider family on this machine. `FontSubstitutes` exists because the design fonts may not be installed, so the second cause is a real possibility. The message therefore also gives the line edit's geometry and the family that `QFontInfo` reports for the combo box's font. The tolerance stays as it is: a shown width of `width - 1` still passes.

As an example, take a text with an advance of 36 pixels of which the text part shows 30. Today the message is "shows 30 of 36 pixels", with the 30 measured again. With the new code it reads "shows 30 of 36 pixels, text part (2, 2) 33x17, font" followed by the matched family, if the line edit has that geometry. If the rectangle is as wide as the style intends, I look at the font next. If it is too narrow, I look at the style's sub-control rectangles.

The drop-down check waits for the list with `QTRY_VERIFY`, and on a timeout it only says that the view is not visible. The click position is computed from the box's size, so for a box of 57 by 21 pixels it is (52, 10). The new message gives that position together with the text part's rectangle, which shows at once whether the text part reaches under the click. I use `QTRY_VERIFY2`, so the waiting behaviour is unchanged and only the text is new. The text part's rectangle is already formatted for the width check, so the same string serves both messages.

For the group box, the caption check now reports the caption's rectangle, the width its title needs and the matched font family. The check on the frame's top line reports the two y positions it compares. I considered printing only the difference, but the two positions say more, because they show which of the two has moved. The comparison of `label.topLeft()` needs nothing, since `QCOMPARE` already prints both points.

The colour checks have a different gap. `QCOMPARE` prints both colours, but it names the pixel only through its expression, such as `label.right() + 4`. The actual coordinates depend on the font metrics, so they cannot be worked out from the source. If the caption's right edge is at 85 and the top line at 11, today's output gives two colours and that expression. The new message says "pixel (89, 11) is", then the colour found and the colour expected. With those coordinates I can check the pixel directly in a screenshot.

There is also a case where the present checks point to the wrong fault. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image. Suppose the caption is only one pixel high with its middle at y 0, and the frame's top is at -1. The check on the middle of the caption accepts this, because the difference is 1. `line` is then invalid, which differs from `background`, so the check that the line can be seen passes. The pixel past the caption is invalid too and equals `line`, so that check passes as well. Only the check at the caption's left edge fails, and it reports a wrong colour instead of a line outside the image.

I therefore check that the image contains the first sampled point before reading its colour. In the example above, with an image of 250 by 150 pixels, the output becomes "top line at -1 is outside the image (0, 0) 250x150". This rejects nothing that passes today: with the top line outside the image, the comparison at the caption's left edge against `background` already fails. Once `line` is valid, a later point outside the image cannot match it, so one such check is enough. The later points get their explanation from the message, which says "outside the image" in place of a colour.

The texts for rectangles and pixels are needed in several places, so I put them into two small functions in the anonymous namespace, beside `DesignFont`. They only build strings. The checks stay in the test functions, because a `QVERIFY2` inside a helper would report the helper's line and return only from the helper, so the test would carry on. `QCOMPARE` on colours becomes `QVERIFY2` with `==`, which applies the same equality.

Colours are printed with `QColor::HexArgb`. `QColor` equality includes alpha, so a plain RGB name could show two identical values for colours that compare as different. The check that the line differs from the background needs only one colour in its message, since both are equal when it fails.

The program's own code does not change, and the only new include is `QFontInfo`. I do not test the message texts, because that would need checks that fail on purpose. What needs confirming is that the test still passes for every row and for the group box. It is also worth breaking one expectation locally to read its message.

@@ -11,6 +11,7 @@
 #include "platform/FontSubstitutes.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
@@ -22,6 +23,28 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A rectangle for a failure message: its top left corner, then its width and height.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Says which pixel was read, what was found there and which colour was expected.
+QString PixelText(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QString found = image.rect().contains(at)
+        ? image.pixelColor(at).name(QColor::HexArgb)
+        : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -74,16 +97,25 @@
         combo->setCurrentIndex(0);
         QCOMPARE(combo->Text(), text);
         const int width = combo->fontMetrics().horizontalAdvance(text);
-        // One pixel less than the text's advance is allowed. ShownTextWidth is called again only
-        // to build the failure message.
-        QVERIFY2(ShownTextWidth(*combo) >= width - 1,
-            qPrintable(
-                QStringLiteral("shows %1 of %2 pixels").arg(ShownTextWidth(*combo)).arg(width)));
+        // Measured once, so that a failure reports the width that was checked.
+        const int shown = ShownTextWidth(*combo);
+        const QString textPart = RectText(combo->lineEdit()->geometry());
+        const QString matchedFont = QFontInfo(combo->font()).family();
+        // One pixel less than the text's advance is allowed.
+        QVERIFY2(shown >= width - 1,
+            qPrintable(QStringLiteral("shows %1 of %2 pixels, text part %3, font %4")
+                           .arg(shown)
+                           .arg(width)
+                           .arg(textPart, matchedFont)));
         // The drop-down button still opens the list.
         const QPoint button(size.width() - 5, size.height() / 2);
         // Five pixels in from the right edge, at half the height, falls on the drop-down button.
         QTest::mouseClick(combo, Qt::LeftButton, {}, button);
-        QTRY_VERIFY(combo->view()->isVisible());
+        QTRY_VERIFY2(combo->view()->isVisible(),
+            qPrintable(QStringLiteral("no list after a click at (%1, %2), text part %3")
+                           .arg(button.x())
+                           .arg(button.y())
+                           .arg(textPart)));
         combo->hidePopup();
     }
 
@@ -110,24 +142,46 @@
         const QRect frame = box->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
         QCOMPARE(label.topLeft(), QPoint(8, 0));
-        QVERIFY(label.width() >= box->fontMetrics().horizontalAdvance(box->title()));
+        const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
+        QVERIFY2(label.width() >= titleWidth,
+            qPrintable(QStringLiteral("caption %1 is narrower than its %2 pixels of text, font %3")
+                           .arg(RectText(label))
+                           .arg(titleWidth)
+                           .arg(QFontInfo(box->font()).family())));
         // To within one pixel, the frame's top line runs through the middle of the caption.
-        QVERIFY(qAbs(frame.top() - label.center().y()) <= 1);
+        QVERIFY2(qAbs(frame.top() - label.center().y()) <= 1,
+            qPrintable(QStringLiteral("top line at %1, middle of the caption at %2")
+                           .arg(frame.top())
+                           .arg(label.center().y())));
 
         const QImage look = box->grab().toImage();
         // Three pixels in from the left the top line is drawn; it must differ from the background
         // to be seen.
-        const QColor line = look.pixelColor(3, frame.top());
+        const QPoint start(3, frame.top());
+        // Outside the image no colour can be read, and the invalid one would pass for a line.
+        QVERIFY2(look.rect().contains(start),
+            qPrintable(QStringLiteral("top line at %1 is outside the image %2")
+                           .arg(frame.top())
+                           .arg(RectText(look.rect()))));
+        const QColor line = look.pixelColor(start);
         const QColor background = box->palette().color(QPalette::Window);
-        QVERIFY(line != background);
+        QVERIFY2(line != background,
+            qPrintable(QStringLiteral("top line at %1 has the background's colour %2")
+                           .arg(frame.top())
+                           .arg(line.name(QColor::HexArgb))));
         // Four pixels past the caption's right edge, the line continues.
-        QCOMPARE(look.pixelColor(label.right() + 4, frame.top()), line);
+        const QPoint past(label.right() + 4, frame.top());
+        QVERIFY2(look.pixelColor(past) == line, qPrintable(PixelText(look, past, line)));
         // Where the caption stands, the line is not drawn.
-        QCOMPARE(look.pixelColor(label.left(), frame.top()), background);
+        const QPoint gap(label.left(), frame.top());
+        QVERIFY2(look.pixelColor(gap) == background, qPrintable(PixelText(look, gap, background)));
         // Above the line, left of the caption, is the box's background.
-        QCOMPARE(look.pixelColor(3, frame.top() - 2), background);
+        const QPoint above(3, frame.top() - 2);
+        QVERIFY2(
+            look.pixelColor(above) == background, qPrintable(PixelText(look, above, background)));
         // The left side of the frame, 20 pixels below the top line, is drawn in the same colour.
-        QCOMPARE(look.pixelColor(frame.left(), frame.top() + 20), line);
+        const QPoint side(frame.left(), frame.top() + 20);
+        QVERIFY2(look.pixelColor(side) == line, qPrintable(PixelText(look, side, line)));
     }
 };
 
